The room property tests tie a keyword row to its accessors in three different ways. The switches use a macro of lambdas, the shown-timer check compares the row and treats anything but the lockout row as the shutdown timer, and the refused-legend check runs a chain of row comparisons. In that last check, a table entry with an unhandled row calls no Let and still passes. Use one common way for these three tables, so that an entry cannot miss its accessor. The relay and pre-amplifier set-up also repeats the same steps and should share them. Keep the present cases and expected values.

The three tables have the same need: run one loop over several properties, where each property is a keyword row plus the getter and Let that work on it. Each table meets that need differently. The switches have `BoolPair`, a struct of function pointers that `BOOL_PAIR` fills with two lambdas. The other two tables store only the row, and their loop bodies work out which accessor goes with it.

The legend loop is the one that really worries me. It seeds the slot with "kept", then runs three separate `if` statements that compare `row` with `kwRoomLegendName`, `kwRoomLegendFont` and `kwRoomLegendGif`. If an entry had any other row, no `if` would match and no Let would run. The checks that follow expect a clean flag and "1=kept", which is exactly the state the set-up leaves behind. Such an entry would pass without testing anything.

A refusal test is especially exposed to this, because its expected result is that nothing happens. A missing call and a correct refusal look the same from outside. The five entries there now all match one of the three rows, so nothing is wrong today, but the loop gives no protection to whoever adds a sixth.

The timer loop has a milder form of the same fault. Its conditional reads `roomLockoutTime` when the row is `kwRoomProjLockout` and `roomShutdownTimer` for every other row. A wrong row would be filled and then checked through an unrelated getter. That would probably fail, but with a message that points at the wrong property.

The cure is to put the accessor in the table beside the row, as the switch table already does. I could copy `BoolPair` twice, once for text timers and once for legends with an index, but that gives three structs and three macros of lambdas that differ only in their types. One small template covers them all. Its parameters are the value type, the argument type of the Let, and an optional pack of index types that comes before that argument.

The lambdas are not needed for this. The getter and the Let of a property are overloads of one public, non-static member function of `PanelSettingsV2`. A pointer to member selects the right overload from the type it initialises: the const form without a new value for `get`, and the void form for `let`. For a legend the index pack is `int16_t`, so `get` takes the index alone, and `let` takes the index and a `const std::string&`. Those types match the declarations in the class exactly, which matters, because a pointer to member allows no conversion of parameters.

I keep a macro, renamed to `PROPERTY`. Without it every entry would have to spell the member name twice, and two spellings could drift apart so that a table read one property and wrote another. A function cannot replace the macro neatly, since an overloaded name has no single type to deduce from. The macro expands to a braced initialiser, so the same text works for an array element and for a named constant, whichever of the three property types is being filled.

For the timers and legends I declare named constants in front of the tables, because several entries share one property. `lockoutTime` appears four times and `shutdownTimer` three times, and the legend name also appears three times. The tuples then hold the property itself in the position where the row used to be, and the loops take both the row and the accessor from that one value.

Take the timer entry with "90500000" and "90". Under the present lines the slot of `kwRoomProjLockout` gets the decimal 90500000, the comparison is true, and `roomLockoutTime()` has to give "90". Under the new lines `timer.row` is the same row, and `(s.*timer.get)()` calls the same getter with the same expectation. The entry with "90000000" and "2" still goes through `roomShutdownTimer()`, but now because the entry says so and not because the row failed a comparison.

Now take the refused font "Arial\r" at index 1. At present the first comparison is false, the second calls `roomLegendFont(1, "Arial\r")` and the third is false. Afterwards `(t.*legend.let)(idx, text)` makes that same call directly. Suppose instead that someone listed a row which is not a legend, with the text "x". Today that entry passes with no Let called. In the new form an entry needs a property with a matching getter and Let, so an accessor of another shape does not compile, and one that fits is really called.

The relay test has a different kind of repetition. It creates an empty list for `kwRoomRelay`, fetches the slot again and adds a pair whose value is a nested positional list. Then it does exactly the same for `kwRoomAfvpGbt`. A small helper, `subscripted`, builds such a slot in one step from the key and the values. The relay keeps key "3" with "400ms" and "Off", and the input keeps key "1" with "3", "7" and "9", so the getters below see the same lists as before.

`subscripted` calls `positional` for the nested list, so the numbering of the values from "1" stays in one place. It returns a new list on each call, which matters because slots hold shared references. The relay test goes on to change the bass of input 1, and a list shared between tests or objects could carry that change elsewhere.

I leave the switch loop's steps as they are. It still reads false from a fresh object, installs an empty slot, calls the Let, and checks the flag, the "=True" text, the boolean type and the getter. Only the call syntax changes, to the `.*` form, whose parentheses are required because a function call binds tighter than `.*`. The eleven switches keep their rows and their order.

No new test is needed, since this file consists of tests and the program does not change. What has to hold is that each table keeps its entries: eleven switches, seven shown timers and five refused legends, with the same inputs and expected texts. The existing checks then pin down the same behaviour as now. No new include is needed either, because the tuples, strings and vectors are already in use here, and the pointers to member are part of the language.

@@ -35,41 +35,53 @@
 // Reads the first pair of a row whatever its key; the row must already hold a slot.
 Variant value1(PanelSettingsV2& s, int16_t row) { return Access::slot(s, row)->ItemVal(1); }
 
-// Holds a switch's keyword row with lambdas that call its getter and its Let, so one loop can test
-// every switch; BOOL_PAIR builds one from the property name.
-struct BoolPair {
+// A slot with one subscripted entry, such as one relay or one audio input: the key and, as its
+// value, the entry's own value list.
+KeyValuePtr subscripted(const std::string& key, const std::vector<Variant>& values) {
+  auto slot = std::make_shared<KeyValueClass>();
+  slot->AddPair(key, Variant(positional(values)));
+  return slot;
+}
+
+// Holds a property's keyword row with its getter and its Let, so that a table names the three
+// together and its loop need not pick an accessor by row. Index is the type of the legend number
+// and the like; a property of the whole room has none.
+template <class Value, class LetArg, class... Index>
+struct Property {
   int16_t row;
-  bool (*get)(const PanelSettingsV2&);
-  void (*let)(PanelSettingsV2&, bool);
+  Value (PanelSettingsV2::*get)(Index...) const;
+  void (PanelSettingsV2::*let)(Index..., LetArg);
 };
-#define BOOL_PAIR(name, row) \
-  BoolPair{row, [](const PanelSettingsV2& s) { return s.name(); }, \
-           [](PanelSettingsV2& s, bool v) { s.name(v); }}
+using SwitchProperty = Property<bool, bool>;
+using TimerProperty = Property<std::string, const std::string&>;
+using LegendProperty = Property<std::string, const std::string&, int16_t>;
+// The getter and the Let share one name; the member types of Property choose the overload.
+#define PROPERTY(name, row) {row, &PanelSettingsV2::name, &PanelSettingsV2::name}
 
 TEST(RoomProperties, SwitchesReadValueOneAndLetsCreateWhatIsMissing) {
-  const BoolPair pairs[] = {
-      BOOL_PAIR(roomUsePowerOnSelection, kwRoomUsePowerOnSelection),
-      BOOL_PAIR(roomPressAndHoldOff, kwRoomUseOffPressHold), BOOL_PAIR(roomIRPassThru, kwRoomIrPassthruOn),
-      BOOL_PAIR(roomEnableAuxAudio, kwRoomEnableAuxAudio), BOOL_PAIR(roomUsePassiveMode, kwPassiveMode),
-      BOOL_PAIR(roomUseShutdownTmr, kwRoomUseInactShutdownTimer),
-      BOOL_PAIR(roomUseAdvancedRelays, kwRoomRelayUseAdvanced),
-      BOOL_PAIR(roomUsePowerOnVol, kwRoomUsePowerOnVol), BOOL_PAIR(roomStickyHiddenOn, kwRoomStickyHiddenOn),
-      BOOL_PAIR(roomDefeatAFVP, kwRoomAfvpDefeatPreamp), BOOL_PAIR(roomDefeatAvpEQ, kwRoomAfvpDefeatEq)};
+  const SwitchProperty switches[] = {
+      PROPERTY(roomUsePowerOnSelection, kwRoomUsePowerOnSelection),
+      PROPERTY(roomPressAndHoldOff, kwRoomUseOffPressHold), PROPERTY(roomIRPassThru, kwRoomIrPassthruOn),
+      PROPERTY(roomEnableAuxAudio, kwRoomEnableAuxAudio), PROPERTY(roomUsePassiveMode, kwPassiveMode),
+      PROPERTY(roomUseShutdownTmr, kwRoomUseInactShutdownTimer),
+      PROPERTY(roomUseAdvancedRelays, kwRoomRelayUseAdvanced),
+      PROPERTY(roomUsePowerOnVol, kwRoomUsePowerOnVol), PROPERTY(roomStickyHiddenOn, kwRoomStickyHiddenOn),
+      PROPERTY(roomDefeatAFVP, kwRoomAfvpDefeatPreamp), PROPERTY(roomDefeatAvpEQ, kwRoomAfvpDefeatEq)};
   // Each switch gets a fresh object, so the dirty flag checked below can only come from that
   // switch's own Let.
-  for (const BoolPair& p : pairs) {
+  for (const SwitchProperty& p : switches) {
     PanelSettingsV2 s;
     // A fresh object has no slot for the row at all, and the getter must answer false rather than
     // fail.
-    EXPECT_FALSE(p.get(s)) << p.row;
+    EXPECT_FALSE((s.*p.get)()) << p.row;
     // An empty slot makes the Let add the pair itself; afterwards the row reads "=True", an empty
     // key holding a boolean.
     Access::slot(s, p.row) = std::make_shared<KeyValueClass>();  // a slot without its pair
-    p.let(s, true);
+    (s.*p.let)(true);
     EXPECT_TRUE(s.isDirty()) << p.row;
     EXPECT_EQ(describeRow(s, p.row), "=True");
     EXPECT_TRUE(value1(s, p.row).isBoolean()) << p.row;
-    EXPECT_TRUE(p.get(s)) << p.row;
+    EXPECT_TRUE((s.*p.get)()) << p.row;
   }
 }
 
@@ -137,15 +149,17 @@
   // 90500000 µs is 90.5 s and rounds to the even 90; 91.5 s gives 92; 2500001 µs lies just above
   // 2.5 s, so 3. The shutdown timer shows minutes: 7200000000 µs is 120, and both 1.5 and 2.5
   // minutes show 2.
-  const std::tuple<int16_t, const char*, const char*> shown[] = {  // row, microseconds, shown
-      {kwRoomProjLockout, "90500000", "90"},           {kwRoomProjLockout, "91500000", "92"},
-      {kwRoomProjLockout, "2500001", "3"},             {kwRoomProjLockout, "0", "0"},
-      {kwRoomInactShutdownTimer, "7200000000", "120"}, {kwRoomInactShutdownTimer, "90000000", "2"},
-      {kwRoomInactShutdownTimer, "150000000", "2"}};
-  for (const auto& [row, micros, text] : shown) {
-    PanelSettingsV2 s;
-    Access::slot(s, row) = single(*Decimal::parse(micros));
-    EXPECT_EQ(row == kwRoomProjLockout ? s.roomLockoutTime() : s.roomShutdownTimer(), text) << micros;
+  const TimerProperty lockoutTime = PROPERTY(roomLockoutTime, kwRoomProjLockout);
+  const TimerProperty shutdownTimer = PROPERTY(roomShutdownTimer, kwRoomInactShutdownTimer);
+  const std::tuple<TimerProperty, const char*, const char*> shown[] = {  // timer, microseconds, shown
+      {lockoutTime, "90500000", "90"},      {lockoutTime, "91500000", "92"},
+      {lockoutTime, "2500001", "3"},        {lockoutTime, "0", "0"},
+      {shutdownTimer, "7200000000", "120"}, {shutdownTimer, "90000000", "2"},
+      {shutdownTimer, "150000000", "2"}};
+  for (const auto& [timer, micros, text] : shown) {
+    PanelSettingsV2 s;
+    Access::slot(s, timer.row) = single(*Decimal::parse(micros));
+    EXPECT_EQ((s.*timer.get)(), text) << micros;
   }
   // Seconds from the leading number: "1.5" stores 1500000 µs and " 12 sec" skips the space and the
   // word; bad or negative text stores 0, which is still a change.
@@ -191,28 +205,27 @@
 
   // A lone LF or CR, unlike the CRLF pair above, is refused, as are double quotes and index 0; the
   // existing "1=kept" pair and the clean flag must survive.
-  const std::tuple<int16_t, int16_t, const char*> refused[] = {  // row, index, text
-      {kwRoomLegendName, 1, "say \"hi\""}, {kwRoomLegendName, 1, "a\nb"}, {kwRoomLegendFont, 1, "Arial\r"},
-      {kwRoomLegendGif, 1, "\"x.gif"},     {kwRoomLegendName, 0, "zero"}};
-  for (const auto& [row, idx, text] : refused) {
+  const LegendProperty name = PROPERTY(roomLegendName, kwRoomLegendName);
+  const LegendProperty font = PROPERTY(roomLegendFont, kwRoomLegendFont);
+  const LegendProperty picture = PROPERTY(roomLegendGIF, kwRoomLegendGif);
+  const std::tuple<LegendProperty, int16_t, const char*> refused[] = {  // legend property, index, text
+      {name, 1, "say \"hi\""}, {name, 1, "a\nb"}, {font, 1, "Arial\r"},
+      {picture, 1, "\"x.gif"}, {name, 0, "zero"}};
+  for (const auto& [legend, idx, text] : refused) {
     PanelSettingsV2 t;
-    Access::slot(t, row) = positional({"kept"});
-    if (row == kwRoomLegendName) t.roomLegendName(idx, text);
-    if (row == kwRoomLegendFont) t.roomLegendFont(idx, text);
-    if (row == kwRoomLegendGif) t.roomLegendGIF(idx, text);
+    Access::slot(t, legend.row) = positional({"kept"});
+    (t.*legend.let)(idx, text);
     EXPECT_FALSE(t.isDirty()) << text;
-    EXPECT_EQ(describeRow(t, row), "1=kept") << text;
+    EXPECT_EQ(describeRow(t, legend.row), "1=kept") << text;
   }
 }
 
 TEST(RoomProperties, RelaysAndPreAmplifierUseTheirListPositions) {
   PanelSettingsV2 s;
-  Access::slot(s, kwRoomRelay) = std::make_shared<KeyValueClass>();
   // A relay's entry is a nested list: duration at position 1, event at position 2.
-  Access::slot(s, kwRoomRelay)->AddPair("3", Variant(positional({"400ms", "Off"})));
-  Access::slot(s, kwRoomAfvpGbt) = std::make_shared<KeyValueClass>();
+  Access::slot(s, kwRoomRelay) = subscripted("3", {"400ms", "Off"});
   // An input's entry holds gain 3 at position 1, treble 7 at position 2 and bass 9 at position 3.
-  Access::slot(s, kwRoomAfvpGbt)->AddPair("1", Variant(positional({"3", "7", "9"})));
+  Access::slot(s, kwRoomAfvpGbt) = subscripted("1", {"3", "7", "9"});
   EXPECT_EQ(s.roomRelayDurationSelected(3) + "," + s.roomRelayEventSelected(3), "400ms,Off");
   EXPECT_EQ(s.roomAFVPGainSetting(1), 3);
   // Input 2 has no entry, so it reads 0.
